The rules for the type part of a declaration are spelled out more than once. appendTypePart repeats part of typePart's selection and is only correct while the two agree. typePart and F90KPARM test separately whether a type has a kind name. F90DPARM buries its choice of type text in nested conditionals, and repeats its fatal message. A future change to a type code could therefore easily reach one place and miss another. Please give each of these rules a single home and make F90DPARM readable from top to bottom. The generated Fortran, messages and status values must stay as they are.

The type part of a declaration is decided by typePart, but appendTypePart decides it again for some codes. For a code from 1 to 20 that takes no kind parameter, it appends the keyword of oldnewTypeCode(t) itself and adds fourByteKind(t) only when t is TINT. Everything else goes to typePart. Its own comment admits the condition for this: the shortcut has to give the same text as typePart, and it relies on fourByteKind being empty for the other types that come this way. Nothing in the code enforces either half of that condition.

The kind name has a similar split. typePart writes a name when KNDTYP(t) holds and KNDSYM(t) is positive, while F90KPARM skips a type when KNDTYP(t) is false or KNDSYM(t) is not positive. The two conditions are exact complements today, so a name used in a declaration is also one that F90KPARM would define. If only one of them changed, the translated unit could use a kind name that has no definition, and that would only surface when someone compiles the output.

F90DPARM has a readability problem rather than a divergence. It builds head in a long block before it reaches the value test. The branch for types other than TNCHAR is a conditional inside a conditional, and two of its three arms are the same call, typePart(t, SYM.Strcu[sym]). What it really says is short: derived types always take the full type part, codes 1 to 20 take it when OLDNEWMODE and COMMONMOD are both on, and anything else gets typeKeyword(t). I want the code to state exactly that.

For appendTypePart I make it append the result of typePart and nothing more. The alternative is the reverse arrangement, where the appending function holds the logic and typePart wraps it. That saves a temporary string, but it means rewriting every branch of typePart in appending form for a very small gain. The shortcut was probably there to avoid that temporary. One short string for each declaration head that dummydecl.cpp builds is a fair price for having a single definition, so I accept it.

Removing the shortcut is only safe if it agrees with typePart today, so I check the cases. For a code without a kind parameter, typePart gives typeKeyword(oldnewTypeCode(t)) followed by fourByteKind(t). The shortcut gives the same keyword through typeKeywordUpper and appendKeyword, which are declared as the upper-case form of typeKeyword and as appending the keyword in the keyword case. fourByteKind is documented as empty for anything but a four-byte INTEGER, so adding it for TINT alone or for every code comes to the same text.

TNCHAR deserves a separate look, because typePart settles it before the range test while the shortcut does not mention it. If its code lay between 1 and 20, the two functions would already disagree. The comment on typePart speaks of other codes outside 1 to 20, which implies that TNCHAR is outside that range too, and then the shortcut never sees it. The numeric value still has to be checked. Even in the unlikely other case, the new behaviour is what the header promises, namely that appendTypePart appends typePart(t, typeSym).

For the kind name I introduce kindSymbolOf, which returns the positive symbol or 0, and both typePart and F90KPARM ask it. In typePart the order becomes easier to follow: types without a kind parameter return first, then a kind without a symbol falls back to typeKeyword(t), and last comes the keyword with the name in parentheses. The fallback is the case worth a comment, because using the general keyword there would silently lose precision.

Take type code 3 with a kind symbol named WP and upper-case keywords. Under the present lines typePart gives REAL(WP), and F90KPARM writes "integer, parameter :: WP = selected_real_kind(14)". Under the new lines kindSymbolOf(3) returns the symbol of WP in both functions, so both texts are identical to today's. With KNDSYM(3) at 0, kindSymbolOf returns 0, typePart gives typeKeyword(3), which is DOUBLE PRECISION, and F90KPARM skips the code, again as now.

The text in front of ", PARAMETER :: " moves into a function of its own, constantHead. For a TNCHAR constant whose length text is "*8", the present block yields CHARACTER (KIND=2,LEN=8), and constantHead yields the same because the cut of the leading "*" goes with it. A TCHAR constant whose Dlen is 0 still gets "*(*)" after its keyword. I keep the range test in the full-form condition, because typePart returns an empty string for codes it does not know, and I do not want to assume that typeKeyword does the same.

The order of work inside F90DPARM matters, so I leave it alone. It would be tempting to test the value before building the head, since a refused constant does not need one. However, lengthWordText may handle a stored expression, and that probably goes through the writer's buffers or can issue messages of its own. Keeping the head first means that a refused constant leaves the same messages in the same order. The startStatement call on that path also stays where it is, and the out-of-range symbol path still does not call it.

Two small repetitions go as well. The fatal message 41 with the insert F90DPARM is issued at both refusals, so it gets one helper. The flush TDYPUT(0, 0, 0, 0) stands three times with four bare zeros that a reader has to look up, so flushDeclaration names it once. Status keeps its meaning: it is -3 from the start and becomes 0 only after the flush.

No caller has to change, since the signatures are untouched. A test should pin the equality directly: for every code from 0 to 21 and for TNCHAR, appendTypePart on an empty string must equal typePart, both with and without kind symbols. A second check should set a few kind symbols and confirm that F90KPARM defines exactly those names that typePart uses. For F90DPARM, the TNCHAR length, the assumed TCHAR length and a derived type are the cases to hold fixed, together with status -3 for a constant whose Intvl is 0.

@@ -35,6 +35,38 @@
     " = selected_int_kind(18)", " = selected_real_kind(30)", "",
 };
 
+// True for the codes that have a keyword in the type table.
+bool hasTypeKeyword(int t) { return t >= 1 && t <= 20; }
+
+// The symbol of the kind name type t is declared with; 0 when t takes none or it is not made.
+// typePart and F90KPARM both ask here, so the names used and the names defined are the same.
+int kindSymbolOf(int t) { return KNDTYP(t) && KNDSYM(t) > 0 ? KNDSYM(t) : 0; }
+
+// Writes the statement in the buffer, without comment words.
+void flushDeclaration() { TDYPUT(0, 0, 0, 0); }
+
+// The message for a constant that cannot be declared.
+void refuseConstant() { MESOUT(MSG_F, 41, "F90DPARM", -1); }
+
+// The text before ", PARAMETER ::" in sym's declaration: its type with the character length.
+std::string constantHead(int sym) {
+    const int t = SYM.Ty[sym];
+    const int dlen = SYM.Dlen[sym];
+    if (t == TNCHAR) {
+        std::string head = keywordCase("CHARACTER (KIND=2");
+        const std::string len = lengthWordText(dlen);
+        // The length text starts with the "*" of the CHARACTER*8 form, which is cut off: "*8"
+        // becomes ",LEN=8".
+        if (!len.empty()) head += keywordCase(",LEN=") + len.substr(1);
+        return head + ")";
+    }
+    const bool fullForm = t == TDERIV || (OPT.OLDNEWMODE && OPT.COMMONMOD && hasTypeKeyword(t));
+    std::string head = fullForm ? typePart(t, SYM.Strcu[sym]) : typeKeyword(t);
+    // No length recorded: the value's own length (assumed), never one character.
+    if (t == TCHAR) head += dlen == 0 ? "*(*)" : lengthWordText(dlen);
+    return head;
+}
+
 }  // namespace
 
 // Derived types and TNCHAR are settled before the range test and the kind lookup. Other codes
@@ -42,21 +74,15 @@
 std::string typePart(int t, int typeSym) {
     if (t == TDERIV) return keywordCase("TYPE (") + (typeSym > 0 ? symName(typeSym) : std::string()) + ")";
     if (t == TNCHAR) return keywordCase("CHARACTER(KIND=2)");
-    if (t < 1 || t > 20) return "";
-    if (KNDTYP(t) && KNDSYM(t) > 0) return typeKeyword(oldnewTypeCode(t)) + "(" + symName(KNDSYM(t)) + ")";
-    if (KNDTYP(t)) return typeKeyword(t);
-    return typeKeyword(oldnewTypeCode(t)) + fourByteKind(t);
+    if (!hasTypeKeyword(t)) return "";
+    if (!KNDTYP(t)) return typeKeyword(oldnewTypeCode(t)) + fourByteKind(t);
+    const int kind = kindSymbolOf(t);
+    // Without the kind's symbol the type keeps its own keyword, so that no precision is lost.
+    if (kind == 0) return typeKeyword(t);
+    return typeKeyword(oldnewTypeCode(t)) + "(" + symName(kind) + ")";
 }
 
-// The shortcut has to give the same text as typePart. Adding the kind for TINT alone relies on
-// fourByteKind being empty for the other types that come this way.
 void appendTypePart(std::string& out, int t, int typeSym) {
-    // The usual types: the keyword alone, or with the four-byte kind.
-    if (t >= 1 && t <= 20 && !KNDTYP(t)) {
-        appendKeyword(out, typeKeywordUpper(oldnewTypeCode(t)));
-        if (t == TINT) out += fourByteKind(t);
-        return;
-    }
     out += typePart(t, typeSym);
 }
 
@@ -64,33 +90,16 @@
     Trace trace{"F90DPARM"};
     status = -3;
     if (sym < 0 || sym > SYM.SYMCNT) {
-        MESOUT(MSG_F, 41, "F90DPARM", -1);
+        refuseConstant();
         return;
     }
-    const int t = SYM.Ty[sym];
-    std::string head;
-    if (t == TNCHAR) {
-        head = keywordCase("CHARACTER (KIND=2");
-        const std::string len = lengthWordText(SYM.Dlen[sym]);
-        // The length text starts with the "*" of the CHARACTER*8 form, which is cut off: "*8"
-        // becomes ",LEN=8".
-        if (!len.empty()) head += keywordCase(",LEN=") + len.substr(1);
-        head += ")";
-    } else {
-        head = OPT.OLDNEWMODE && OPT.COMMONMOD && t >= 1 && t <= 20 ? typePart(t, SYM.Strcu[sym])
-                                                                     : t == TDERIV ? typePart(t, SYM.Strcu[sym])
-                                                                                   : typeKeyword(t);
-        if (t == TCHAR) {
-            // No length recorded: the value's own length (assumed), never one character.
-            head += SYM.Dlen[sym] == 0 ? "*(*)" : lengthWordText(SYM.Dlen[sym]);
-        }
-    }
+    const std::string head = constantHead(sym);
     // The sign tells where the value is: positive is an entry of the constant table, negative the
     // number of a stored expression, 0 no value. This is tested before the first token, so a
     // refused constant leaves no half-written statement.
     const int v = SYM.Intvl[sym];
     if (v == 0 || (v > 0 && !ctInRange(v))) {
-        MESOUT(MSG_F, 41, "F90DPARM", -1);
+        refuseConstant();
         startStatement();
         return;
     }
@@ -105,7 +114,7 @@
     } else {
         writeStoredExpr(-v);
     }
-    TDYPUT(0, 0, 0, 0);
+    flushDeclaration();
     // localParameters in declpart.cpp stops at any other status, so 0 is set only once the
     // statement is out.
     status = 0;
@@ -116,14 +125,15 @@
     TDYFRM();
     // Text still waiting in the buffer is written first, or the first kind statement would be
     // joined to it.
-    if (TDYBUF.LINCNT > 1 || TDYBUF.LINLEN[1] > TDYBUF.INDENT - 1) TDYPUT(0, 0, 0, 0);
+    if (TDYBUF.LINCNT > 1 || TDYBUF.LINLEN[1] > TDYBUF.INDENT - 1) flushDeclaration();
     for (int t = 1; t <= 21; ++t) {
         // Only kinds that have a symbol are defined. Type code 3 with a kind symbol WP gives
         // "integer, parameter :: WP = selected_real_kind(14)".
-        if (!KNDTYP(t) || KNDSYM(t) <= 0) continue;
+        const int kind = kindSymbolOf(t);
+        if (kind == 0) continue;
         tdyToken("integer, parameter :: ");
-        tdyToken(symName(KNDSYM(t)) + KIND_VALUE[t]);
-        TDYPUT(0, 0, 0, 0);
+        tdyToken(symName(kind) + KIND_VALUE[t]);
+        flushDeclaration();
     }
 }
 
